The main window's tests check the greying of the menu at one moment only: while the About command runs, and only for the first item of the bar. Nothing checks that the menu is usable again once a command has returned or has ended in an exception, and nothing checks that a second command is refused while the first still runs. A bar left grey would lock the operator out without a test failing. The tests should cover the whole bar before, during and after a command, in these situations.

The menu bar of the main window has two items, and the window promises that while a command runs the operator can start nothing else. The present test for this reads the state of position 0 from inside the About window and keeps the `MF_GRAYED` bit in `greyed`. After `window.run()` it expects that value to be true. That proves the first bar item is grey at that moment and says nothing about the second one, which is the About command itself.

The larger gap is what comes afterwards. By the time `window.run()` returns in that test, the window is gone: the test expects `window.handle()` to be null. There is then no menu left to inspect, so a window that greys its bar and never enables it again passes. To the operator that is the worst outcome, because a bar that stays grey leaves no menu command to choose.

Posting another command after the first would not settle it either. A `WM_COMMAND` sent by a test goes directly to the window procedure, whereas Windows consults the grey state only when an operator picks an item with the mouse or keyboard. So a later command that runs proves that the window accepts the message, not that the item could have been chosen. The state of the bar has to be read explicitly, at a moment when no command runs and the window still exists.

One way to get that moment is to let the `OperatorLeaving` timer note the bar just before it posts its close. I reject that because it depends on timing. A tick can fall while the command still runs, and the close it posts can be taken just after the command returns, so the noted state would be the grey one. Making the timer wait for idle moments would also change what the existing tests exercise.

The simpler way is to send the command instead of posting it. `SendMessageW` to a window of the same thread calls the window procedure directly and returns when the procedure does. When the command's handler is a small lambda that opens no dialog, the whole command is over on the next line of the test, with the window still there. No message loop, timer or closing step is involved. I put this into a helper, `choose`, which takes the window and an item name and sends the number that `commandOf` gives.

The second helper, `greyedBarItems`, walks the bar by position and counts the items with `MF_GRAYED`. Counting is better than a yes or no answer, because it separates a bar that is wholly grey from one that is partly grey. Take a bar where only the first item is grey: the present check reads a non-zero bit and passes, while the count is 1 and differs from `kBarItems`, which is 2. With both items grey the count is 2, and with none it is 0. The About test keeps its structure, and its check becomes stricter, since a count of 2 includes the item it read before.

The starting state deserves a check too, since a count of 0 after a command means more when it was also 0 before. The test of the menu bar already asserts that there are two items, so it is the natural place to expect that none of them is grey in a fresh window. I use `kBarItems` in that assertion as well, so that the number is written once and a change to the bar shows up there first.

For the ordinary return, I give `idClearEmpty` a handler that records the count while it runs. The handler is set before the window is built, as the exception test already does, so it captures `main` by reference and the handle is filled in afterwards. The test expects 2 from inside the handler, then `commandRunning()` false and a count of 0 once `choose` returns. If the enabling step were missing, the last count would be 2 and the test would fail there.

The second command needs its own case. `FormSession` documents that `runItem` does nothing while a command runs, and grey items alone do not guarantee that, because a message can still reach the window. The handler of `idClearEmpty` therefore chooses `About1` from inside itself. I expect `ran` to hold just `idClearEmpty` and the bar to be still wholly grey after the refused attempt. The grey count matters because a refused command that enabled the bar on its way out would open the menu in the middle of the first one.

That case could pass for a wrong reason if `About1` could not be run through `choose` at all, for example because its number were 0. So after the first command has returned, the test chooses `About1` again and expects `ran` to hold both names in order. This also shows that the refused attempt is dropped and not kept for later: otherwise `About1` would appear already in the first comparison or twice in the second.

An exception takes a different way out of a command, and code that restores state on a normal return is easily skipped on that way. The new case makes the handler throw, so a message box opens and a `WindowDriver` step has to answer it with Enter. The box runs its own modal loop, which lets the driver's timer work even though `window.run()` is never called. I check that the box appeared, that the driver met no unexpected dialog, and that the bar is enabled afterwards. I do not check the bar while the box is open, because whether the commands come back before or after the message is not something the window promises.

These cases should pass with the window as it stands, since they only restate what it documents about running commands. The comment at the top of the tests lists what they cover, so it has to mention the refused second command and the returning menu. The text, caption and trace of the exception stay with the existing test, and the new one deals only with the menu.

@@ -1,8 +1,8 @@
 // The main window through its real window over a real TBackFrm: the menu
 // bar as the form's tree says, the caption following the form, a command
-// greying the menu and holding the window while it runs, an exception
-// shown, traced and survived, Alt+X with a menu open, and a first
-// activation that ends the program.
+// greying the menu, holding the window and keeping other commands out while
+// it runs, the menu back after it, an exception shown, traced and survived,
+// Alt+X with a menu open, and a first activation that ends the program.
 #include <gtest/gtest.h>
 
 #include "app/frmBack.h"
@@ -25,6 +25,23 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
   return text;
+}
+
+constexpr int kBarItems = 2;  // the month menu and the About command
+
+// How many items of the window's menu bar are greyed.
+int greyedBarItems(HWND window) {
+  const HMENU bar = GetMenu(window);
+  int greyed = 0;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    if (GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_GRAYED) ++greyed;
+  }
+  return greyed;
+}
+
+// Sends the window an item's menu command; it is over when this returns.
+void choose(const MainWindow& window, const std::string& itemName) {
+  SendMessageW(window.handle(), WM_COMMAND, window.commandOf(itemName), 0);
 }
 
 // The text of a message box: its static control.
@@ -67,7 +84,8 @@
   form_.FindItem("idRemovePaths")->visible = false;  // as a setting hides it
   MainWindow window(form_, ui_);
   const HMENU bar = GetMenu(window.handle());
-  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  ASSERT_EQ(GetMenuItemCount(bar), kBarItems);
+  EXPECT_EQ(greyedBarItems(window.handle()), 0);
   EXPECT_EQ(menuText(bar, 0), L"&Месяц");
   EXPECT_EQ(menuText(bar, 1), L"&О программе");  // an access key of its own
   MENUITEMINFOW about{};
@@ -101,11 +119,11 @@
 TEST_F(MainWindowTest, ACommandGreysTheMenuAndHoldsTheWindowUntilItReturns) {
   MainWindow window(form_, ui_);
   const HWND main = window.handle();
-  UINT greyed = 0;
+  int greyed = 0;
   bool heldOnClose = false;
   WindowDriver driver;
   driver.then([&](HWND about) {  // the About window of "О программе"
-    greyed = GetMenuState(GetMenu(main), 0, MF_BYPOSITION) & MF_GRAYED;
+    greyed = greyedBarItems(main);
     SendMessageW(main, WM_CLOSE, 0, 0);
     heldOnClose = IsWindow(main) && window.commandRunning();
     PostMessageW(about, WM_CHAR, L' ', 1);
@@ -113,11 +131,58 @@
   PostMessageW(main, WM_COMMAND, window.commandOf("About1"), 0);
   OperatorLeaving leaving;
   window.run();
-  EXPECT_TRUE(greyed);
+  EXPECT_EQ(greyed, kBarItems);
   EXPECT_TRUE(heldOnClose);
   EXPECT_TRUE(form_.IsClosed());
   EXPECT_EQ(window.handle(), nullptr);
   EXPECT_FALSE(window.endedAtStart());
+}
+
+TEST_F(MainWindowTest, TheMenuComesBackWhenTheCommandReturns) {
+  HWND main = nullptr;
+  int greyed = 0;
+  form_.FindItem("idClearEmpty")->onClick = [&] { greyed = greyedBarItems(main); };
+  MainWindow window(form_, ui_);
+  main = window.handle();
+  choose(window, "idClearEmpty");
+  EXPECT_EQ(greyed, kBarItems);
+  EXPECT_FALSE(window.commandRunning());
+  EXPECT_EQ(greyedBarItems(main), 0);
+}
+
+TEST_F(MainWindowTest, ASecondCommandIsRefusedWhileOneRuns) {
+  const MainWindow* shown = nullptr;
+  std::vector<std::string> ran;
+  int greyed = 0;
+  form_.FindItem("idClearEmpty")->onClick = [&] {
+    ran.push_back("idClearEmpty");
+    choose(*shown, "About1");
+    greyed = greyedBarItems(shown->handle());  // the refusal leaves it grey
+  };
+  form_.FindItem("About1")->onClick = [&] { ran.push_back("About1"); };
+  MainWindow window(form_, ui_);
+  shown = &window;
+  choose(window, "idClearEmpty");
+  EXPECT_EQ(ran, (std::vector<std::string>{"idClearEmpty"}));
+  EXPECT_EQ(greyed, kBarItems);
+  choose(window, "About1");  // taken now that nothing runs
+  EXPECT_EQ(ran, (std::vector<std::string>{"idClearEmpty", "About1"}));
+}
+
+TEST_F(MainWindowTest, TheMenuComesBackAfterAnException) {
+  form_.FindItem("idClearEmpty")->onClick = [] { throw std::runtime_error("Диск недоступен"); };
+  MainWindow window(form_, ui_);
+  bool boxShown = false;
+  WindowDriver driver;
+  driver.then([&](HWND) {
+    boxShown = true;
+    WindowDriver::pressKey(VK_RETURN);
+  });
+  choose(window, "idClearEmpty");
+  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(driver.unexpected().empty());
+  EXPECT_FALSE(window.commandRunning());
+  EXPECT_EQ(greyedBarItems(window.handle()), 0);
 }
 
 TEST_F(MainWindowTest, AnExceptionIsShownAndTheWindowStaysUsable) {
